The manifest reading tests judge a load by a few hand-picked values. After a refused manifest they check one scroll bar and one picture slot, so a stray change anywhere else passes unnoticed. Nothing checks that a CP932 manifest leaves the same document as the same manifest in UTF-8. That matters most for characters whose second CP932 byte is a backslash or a '|', because both mean something in a manifest value. Compare the document's controls, picture slots, picture paths and titles, combined-picture flag and traced outlines in these cases, and also after lines that were passed over. A failure should name what differs.

The promise behind a refused manifest is that the load changes nothing. The test for it ends with two checks: hscR(0) is still 0, and the slot of the first project picture still equals the bitmap taken before the load. Those are two samples from a document with well over a hundred controls and about 160 slots. If a refused load ran the colour change, cleared the traced outlines or reset a list, both samples could still hold.

The CP932 conversion has a similar gap. The test before the byte order mark case ends by checking that txtSaveFolda reads "スカイ", so it pins individual values. It does not say what I actually want from a conversion, which is that the encoding of the file makes no difference to the document it produces.

The bytes in use are also easy ones. kSkyCp932 is 83 58 83 4a 83 43, and its second bytes are the letters X, J and C. A manifest value gives a meaning to two ASCII characters: the backslash, which starts an escape, and the '|', which separates a list's stored index from its entry text. CP932 uses both as second bytes, 5c in ソ and 7c in ポ. Those are the characters on which a reader that handles raw bytes before converting them goes wrong.

Take the value ポスト for lstData(0), which is 83 7c 83 58 83 67 in CP932. Split at '|' before conversion, it becomes a lone 83 and the remainder スト, and neither is an entry of the list. Converted first, it contains no '|' at all and selects ポスト. For txtSaveFolda I use ソラ, 83 5c 83 89. Unescaped as raw bytes, it would probably lose or alter the 5c, while after conversion there is no backslash to find. With スカイ neither mistake would show, because 58, 4a and 43 mean nothing to the manifest.

ApplyManifest takes its text as UTF-8, so the program presumably converts first and the new case should pass as things stand. It is there to keep that order from being reversed unnoticed. I also assert the two values directly, because a comparison of two documents alone would not notice if both had gone wrong in the same way.

For the comparison itself I want one function that takes two documents and returns the names of what differs. It walks controlKeys() and slotKeys(), turns each key into a handle with controlByWritten and slotByWritten, and compares the whole Control and the whole Bitmap. Both types already have an equality operator. It then compares combinedPictureFlag, the four picture path and title strings and regionOutlines(), since those are manifest state that is no control.

A plain yes or no would be shorter, but a failure would then say only that two large objects differ. With a vector of strings, gtest prints something like "lstData(0)" or "slot picData(11)". The "slot " prefix is needed because some names, Picture2 and RegionArea among them, belong to both a control and a slot. A key that finds no handle is reported as a difference too, so a broken lookup cannot shrink the comparison silently.

The other side of the comparison is a second document in the fixture, given the same list in SetUp. I could copy doc before each load instead, but that serves only the refused case. A reference document serves both: the refused test leaves it alone and expects no difference from doc, and the encoding test loads the UTF-8 manifest into it. SetUp therefore fills the lists of both documents, and the list gains ポスト as a third entry, with the first-section count raised from 2 to 3 to match. The existing entries keep their positions, so checks that select ガラス are unaffected.

A comparison that always returned an empty vector would make each of these checks worthless. The encoding test guards against that by comparing the documents once while only doc has been loaded. At that point doc has ポスト selected, whereas the reference still has the first entry, Glass, so the result must not be empty. Once the UTF-8 manifest has been loaded into the reference, the result must be empty. Both loads use the same folder and the same line endings, so the encoding is the only thing that separates them.

The quoting test needs slightly different handling. Its lines are passed over, and it checks only the messages about them. Comparing against an untouched document would be too strict, because ApplyManifest does work of its own at the end: it replaces the traced outlines and makes the mask lists follow their link boxes. So the reference there receives a manifest with only the "[Form1]" header. The right statement is that four rejected lines leave the same document as no lines at all, for instance that hscR(0)=\x1b[5m does not move the scroll bar.

I leave some state out on purpose. The work bitmaps hold nothing between two compositions, and the problems list is where failures get recorded, so neither belongs in a statement about what the load changed. The pictures remembered from list choices are outside the comparison as well, and the function's comment lists what it covers so that nobody reads more into it.

The existing checks all stay, including the two samples in the refused test, because they fail with a more direct message. The cost is that comparing touches every slot of two documents, and bitmaps are made on first use. That is about 160 small pictures per document in three tests, which I accept. The includes gain optional for the handle lookups and vector for the returned names, which the quoting test already uses for its problems.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "image/picture_file.h"
 #include "project/manifest.h"
@@ -24,6 +26,37 @@
 // "[Form1]\r\nlstData(0)=" (7 + 2 + 11 bytes), its first byte sits at offset 20, the byte the
 // conversion message names.
 constexpr const char* kSkyCp932 = "\x83\x58\x83\x4a\x83\x43";
+// "ポスト" and "ソラ" in CP932: the second byte of ポ is '|' and that of ソ is the backslash.
+constexpr const char* kPostCp932 = "\x83\x7c\x83\x58\x83\x67";
+constexpr const char* kSoraCp932 = "\x83\x5c\x83\x89";
+
+using Names = std::vector<std::string>;
+
+// The names of what differs between two documents, so that a failing check prints them: controls
+// (their whole state), picture slots, the combined-picture flag, the picture paths and titles, and
+// the traced outlines.
+Names Differences(const Document& a, const Document& b) {
+    Names names;
+    const auto compare = [&names](bool same, const std::string& name) {
+        if (!same) names.push_back(name);
+    };
+    for (const std::string& key : a.controlKeys()) {
+        const std::optional<ControlRef> ref = a.controlByWritten(key);
+        compare(ref && a.control(ref->name, ref->index) == b.control(ref->name, ref->index), key);
+    }
+    // Some names belong to a control and to a slot, so a slot says that it is one.
+    for (const std::string& key : a.slotKeys()) {
+        const std::optional<SlotRef> ref = a.slotByWritten(key);
+        compare(ref && a.slot(ref->name, ref->index) == b.slot(ref->name, ref->index), "slot " + key);
+    }
+    compare(a.combinedPictureFlag == b.combinedPictureFlag, "combinedPictureFlag");
+    compare(a.BackgroundImagePath == b.BackgroundImagePath, "BackgroundImagePath");
+    compare(a.BackgroundImageTitle == b.BackgroundImageTitle, "BackgroundImageTitle");
+    compare(a.ExtraImagePath == b.ExtraImagePath, "ExtraImagePath");
+    compare(a.ExtraImageTitle == b.ExtraImageTitle, "ExtraImageTitle");
+    compare(a.regionOutlines() == b.regionOutlines(), "regionOutlines");
+    return names;
+}
 
 // Each test gets a fresh project folder named sky inside a temporary directory, and a document
 // whose lstData(0) list already holds the entry the manifest will ask for.
@@ -31,9 +64,10 @@
 protected:
     void SetUp() override {
         fs::create_directory(project);
-        // The list offers both the ASCII name and the Japanese one, so a correctly converted CP932
+        // The list offers an ASCII name and two Japanese ones, so a correctly converted CP932
         // value finds a match and a wrongly decoded one would not.
-        doc.setListEntries(ctl::lstData, 0, {"Glass", "ガラス"}, 2);
+        for (Document* each : {&doc, &reference})
+            each->setListEntries(ctl::lstData, 0, {"Glass", "ガラス", "ポスト"}, 3);
     }
     void writeManifest(const std::string& bytes) {
         // Binary mode keeps the \r\n and the raw CP932 bytes exactly as given, so the byte offsets
@@ -44,6 +78,9 @@
     TempDir dir;
     fs::path project = dir / "sky";
     Document doc;
+    // Starts out equal to doc: left alone it shows what doc was before a load, and loaded itself
+    // it shows what another manifest makes of the same start.
+    Document reference;
 };
 
 TEST_F(ManifestReading, ACp932ManifestIsConvertedAndSaysSo) {
@@ -62,6 +99,23 @@
               "(Shift-JIS) text");
     EXPECT_EQ(doc.selectedEntry(ctl::lstData, 0), "ガラス");
     EXPECT_EQ(doc.text(ctl::txtSaveFolda), "スカイ");
+}
+
+// A manifest value gives the backslash and '|' a meaning. As second bytes of CP932 characters
+// they must have none, which holds only when the text is converted before its values are read.
+TEST_F(ManifestReading, ACp932ManifestMakesTheSameDocumentAsItsUtf8Twin) {
+    writeManifest(std::string("[Form1]\r\nlstData(0)=") + kPostCp932 + "\r\ntxtSaveFolda=" + kSoraCp932 + "\r\n");
+    ASSERT_TRUE(LoadProject(doc, project).manifest);
+    EXPECT_EQ(doc.selectedEntry(ctl::lstData, 0), "ポスト");
+    EXPECT_EQ(doc.text(ctl::txtSaveFolda), "ソラ");
+    // Only doc is loaded so far: the comparison has to see that.
+    EXPECT_FALSE(Differences(doc, reference).empty());
+
+    writeManifest("[Form1]\r\nlstData(0)=ポスト\r\ntxtSaveFolda=ソラ\r\n");
+    const ProjectLoadReport report = LoadProject(reference, project);
+    EXPECT_TRUE(report.manifest);
+    EXPECT_TRUE(report.problems.empty());
+    EXPECT_EQ(Differences(doc, reference), Names{});
 }
 
 TEST_F(ManifestReading, AUtf8ManifestWithAByteOrderMarkIsReadWithoutAWord) {
@@ -96,6 +150,8 @@
               "character); none of it was applied");
     EXPECT_EQ(doc.value(ctl::hscR, 0), 0);
     EXPECT_EQ(doc.slot(first.slot.name, first.slot.index), before);
+    // Nor did anything else change: doc still equals the document that saw no load.
+    EXPECT_EQ(Differences(doc, reference), Names{});
 }
 
 // Problems quote what they pass over; raw, an escape sequence would act on the terminal and a
@@ -122,6 +178,10 @@
     EXPECT_EQ(problems[1].message, "line 3: lstData(0) has no entry \"" + std::string(80, 'x') + "…\" to select");
     EXPECT_EQ(problems[2].message, "line 4: there is no control named \"no\\x1b]0;title\\x07such\"");
     EXPECT_EQ(problems[3].message, "line 5: hscR(0) takes a whole number, not \"\\x1b[5m\"");
+    // Lines passed over leave the same document as a manifest that does not have them.
+    Document reference;
+    EXPECT_TRUE(ApplyManifest(reference, "[Form1]\n", "project.ini").empty());
+    EXPECT_EQ(Differences(doc, reference), Names{});
 }
 
 }  // namespace
